How many particles an effect gives off depends on how long the simulation steps are. When a non-looping play ends partway through a step, the steady rate still emits for the whole step, so a slow frame adds particles after the duration is over. When a looping play has a duration shorter than the step, only one burst comes out, and the loops still owed fire one per step afterwards as a rapid series. Emission should follow the configured duration whatever the step length, with all due bursts released in the step that completes their loops, up to the particle cap.

The emission half of Simulate treats a step as if it never crossed the end of a play. It adds dt to elapsed_, adds s.rate * dt to carry_, emits the whole part of carry_, and only then compares elapsed_ with s.duration. By the time the end is noticed, the particles for the entire step have already been created.

For a play that does not loop, the rate therefore runs past the duration by whatever the last step overshoots. Take a rate of 40, a duration of 1, an elapsed_ of 0.75, an empty carry_ and a step of 0.5. Today carry_ grows by 20 and 20 particles appear, although only 0.25 seconds of the play remain. Those 0.25 seconds are worth 10 particles, and 10 is what the new lines emit.

The looping branch has a different fault. It subtracts s.duration once and emits one burst, even if the step completed several loops. With a duration of 0.125 and a step of 0.3125 from zero, one burst comes out and elapsed_ stays at 0.1875, which is still more than a full loop. The next step, however short, fires another burst at once. If steps stay longer than the duration, this debt keeps growing and comes out as one burst per step when the frames get faster again. The world clock limits a frame to a third of a second, so a short looping effect can reach this in ordinary play.

Both faults have the same cause: the step is not split at the play's boundaries. Running Simulate in small substeps would hide the problem, but it would also change how gravity is integrated for the live particles and cost more per frame. I prefer to leave the motion alone and work out directly how much emission time and how many finished loops a step contains.

For the rate, EmittingTime returns the whole dt while looping, and otherwise s.duration - elapsed clamped between zero and dt. It has to be evaluated before elapsed_ advances. With a duration of zero and no loop, the rate now adds nothing, because no emission time is left. While looping, the fraction in carry_ passes from one loop to the next as it does today.

Cutting the last step short brings in a rounding risk that has to be handled too. With a rate of 10, a duration of 1 and ten steps of 0.1, the float sum after nine steps is slightly above 0.9, so the remaining time is slightly below 0.1. carry_ then ends near 0.999999 and the plain cast to int would lose the tenth particle, which today's code does emit. In the last step of a play that does not loop, I add a slack of 0.01 of a particle before the cast. Restricting it to that step leaves the cast in all other steps as it is, and a shortfall in those steps is made up by the next one.

For the loops, TakeLoops uses std::fmod to get the overshoot and derives the number of loops from the time that was removed. Flooring elapsed / duration separately could disagree with the remainder when the quotient rounds up to a whole number, and that would give one burst too many. In the example above it returns 2 and leaves 0.0625, so with a burst of 5 the step emits 10 particles and a following step of 1/64 emits no burst. When just one loop ends, the result matches today's subtraction: 1.25 of a 1 second duration still continues from 0.25 with one burst.

A looping play with a duration of zero or less needs its own path, since fmod by zero gives NaN. Today such a play bursts once in each step, and I keep that by counting one loop and resetting elapsed_. At the other extreme, a tiny duration can make the number of loops enormous. BurstTotal therefore limits the product to s.maxParticles while it is still a float, before converting it to int. The cap bounds the number of live particles, so this limit drops nothing that could have been created.

The order of the random draws matters, because each emitter promises a repeatable run from its seed. I keep the rate particles first and the bursts after them within a step, so runs whose steps cross at most one loop end, and whose plays do not overshoot, draw the same sequence as before. New particles also still start at age zero at the end of the step. Spreading their ages across the step would be a separate change in how effects look.

A test should pin down the 0.75 plus 0.5 case with its 10 particles, and the ten steps of 0.1 that must still yield 10. It should also check that two bursts come from the 0.3125 step, followed by none in the short step after it, and that a looping play with zero duration emits one burst per step. A lifetime well above the simulated time keeps expiry out of those counts, and a cap above the expected totals keeps it from interfering.

@@ -2,8 +2,10 @@
  * Simulates short-lived particles and draws each as a turned, scaled and tinted sprite. Play and
  * Simulate decide how many particles are due and Emit creates them, up to the cap; Simulate moves
  * them and drops the expired ones before it adds new ones, and Draw derives size and colour from
- * age over life. All randomness comes from one private seed, so the order of the random draws is
- * part of a repeatable run.
+ * age over life. A step counts only the seconds that lie inside the play and every loop that ends
+ * in it, so one long step makes as many particles due as the short steps it stands for. All
+ * randomness comes from one private seed, so the order of the random draws is part of a repeatable
+ * run.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -15,6 +17,39 @@
 #include "engine/render/SpriteCatalogue.h"
 
 namespace engine {
+
+namespace {
+
+// Float sums of step times drift: ten steps of 0.1 can leave a play's last particle at 0.999999.
+constexpr float kCarrySlack = 0.01f;
+
+// The seconds of a step that lie inside the play. At 0.75 of a 1 second duration a step of 0.5 has
+// only 0.25 left, while a loop goes on through the whole step.
+float EmittingTime(const ParticleEmitter::Settings& s, float elapsed, float dt) {
+  return s.loop ? dt : std::clamp(s.duration - elapsed, 0.0f, dt);
+}
+
+// Takes the finished loops out of `elapsed` and returns their number. The overshoot stays, which
+// holds the loop's rhythm: 2.25 of a 1 second duration gives 2 and goes on from 0.25.
+float TakeLoops(float& elapsed, float duration) {
+  // Without a duration there is nothing to divide by; each step then counts as one loop.
+  if (duration <= 0) {
+    elapsed = 0;
+    return 1;
+  }
+  float rest = std::fmod(elapsed, duration);
+  float loops = std::round((elapsed - rest) / duration);
+  elapsed = rest;
+  return loops;
+}
+
+// The particles of `loops` bursts. Emit stops at the cap anyway, so the limit loses none, and it
+// keeps the loops of a very short duration inside the range of int.
+int BurstTotal(const ParticleEmitter::Settings& s, float loops) {
+  return static_cast<int>(std::min(loops * s.burst, static_cast<float>(s.maxParticles)));
+}
+
+}  // namespace
 
 float ParticleEmitter::Rand01() {
   // xorshift32
@@ -86,24 +121,26 @@
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
                    particles_.end());
   if (!emitting_) return;
+  // Taken before elapsed_ moves on: it needs the time played up to this step.
+  float active = EmittingTime(s, elapsed_, dt);
   elapsed_ += dt;
+  bool over = elapsed_ >= s.duration;
+  bool last = over && !s.loop;
   if (s.rate > 0) {
-    carry_ += s.rate * dt;
-    int n = static_cast<int>(carry_);
+    carry_ += s.rate * active;
+    // After the last step nothing makes up for a particle that rounding left just short of whole.
+    int n = static_cast<int>(last ? carry_ + kCarrySlack : carry_);
     // The fraction waits for the next step: at rate 10 and dt 0.25, carry 2.5 emits 2 and keeps
     // 0.5, then 3.0 emits 3.
     carry_ -= n;
     Emit(n);
   }
-  if (elapsed_ >= s.duration) {
-    if (s.loop) {
-      // Keeping the overshoot holds the loop's rhythm: 1.25 of a 1 second duration goes on from
-      // 0.25.
-      elapsed_ -= s.duration;
-      Emit(s.burst);
-    } else {
-      emitting_ = false;
-    }
+  if (last) {
+    emitting_ = false;
+  } else if (over) {
+    // Each loop that ended in this step starts the next one with a burst.
+    float loops = TakeLoops(elapsed_, s.duration);
+    Emit(BurstTotal(s, loops));
   }
 }
 
